The scene-change tests do not cover a frame in which two objects each ask for a different existing scene. A game can easily do this, for example when a button and a timer fire together. Please pin down that the later request decides which scene comes up, that the change still waits for the end of the frame, and that the scene passed over is not built, then or in the next frames.

SceneManager::LoadScene does not change the scene at once. The world keeps one optional name, pendingScene_, and RequestSceneLoad assigns to it, so a second request in the same frame replaces the first. SceneManager::LoadScene probably just forwards to that function. This is a real rule of play, because two components can easily ask for different scenes in one frame, yet it exists only as a side effect of an assignment. If someone turned the pending name into a queue, or ignored a request while another is waiting, the game would end up in a different scene or build one it should have skipped.

To check this I need a third scene. The test starts in "Menu", and "Game" can serve as the first request, but the second request needs a destination that is neither of these. If the second request named "Menu", a fresh copy of it would be hard to tell from the old scene simply going on. An unknown name such as "Nowhere" would mix this question with the handling of load failures. So I give the map a small "Shop" scene with a single recorded object, "Counter". The loader looks names up in scenes_, so it needs no change, and a further entry does not affect tests that never ask for it.

The two requests should come from different objects at different points of the same frame. Title asks for "Game" in its Update, and its child Button asks for "Shop" in its LateUpdate. The frame order puts every Update before any LateUpdate, so the order of the requests does not depend on which object was created first. Calling LoadScene twice in a row from the test body would be shorter, but it would not show that the old scene keeps running after the first request.

With one Step, frame 1 runs both hooks. The pending name is "Game" after Title.Update@1 and "Shop" after Button.LateUpdate@1, so the frame ends with sceneName() equal to "Shop", Counter as the only root and no Runner.Awake in the log. A queue would load "Game" first and log Runner.Awake, and a rule that keeps the first request would leave sceneName() at "Game". Either way the test fails. I also compare log indexes, so that render@1 comes before Title.OnDestroy, and that in turn before Counter.Awake. IndexOf gives -1 for a line that is absent, which would satisfy a less-than comparison on the left side, so I check that render@1 is present first.

A request that was only postponed would show up later, so I step two more frames. "Shop" must still be in place, Counter.Awake must have been logged exactly once, Counter.Update@3 must be there and Runner.Awake must still be missing. The hooks belong to recorders of the old scene and go with it, so they cannot ask again in these frames. The test needs nothing beyond the recorder hooks and log helpers that the fixture already offers.

@@ -21,6 +21,8 @@
     scenes_["Game"] = Scene(R"({"version": 1, "name": "Game", "objects": [
         {"name": "Runner", "components": [{"type": "CoreRecorder"}]},
         {"name": "Track", "components": [{"type": "CoreRecorder"}]}]})");
+    scenes_["Shop"] = Scene(R"({"version": 1, "name": "Shop", "objects": [
+        {"name": "Counter", "components": [{"type": "CoreRecorder"}]}]})");
     // The world gets a pointer into scenes_, whose elements keep their address when more are
     // added. An unknown name gives null, which is how "Nowhere" fails to load.
     world.SetSceneLoader([this](std::string_view name) -> const SceneDef* {
@@ -82,6 +84,32 @@
   EXPECT_EQ(world.Roots().size(), 2u);
 }
 
+TEST_F(CoreSceneLoad, TheLaterOfTwoRequestsInAFrameWins) {
+  // Every Update of a frame comes before its first LateUpdate, so "Shop" is asked for last
+  // whatever the order of the objects.
+  Find("Title")->GetComponent<CoreRecorder>()->onUpdate = [](CoreRecorder&) { SceneManager::LoadScene("Game"); };
+  Find("Title/Button")->GetComponent<CoreRecorder>()->onLateUpdate = [](CoreRecorder&) {
+    SceneManager::LoadScene("Shop");
+  };
+  Step();
+  EXPECT_TRUE(log.Has("Title.Update@1"));
+  EXPECT_TRUE(log.Has("Button.LateUpdate@1"));
+  EXPECT_EQ(world.sceneName(), "Shop");
+  EXPECT_NE(Find("Counter"), nullptr);
+  EXPECT_EQ(world.Roots().size(), 1u);
+  // Two requests still make one change, after the frame is drawn.
+  ASSERT_TRUE(log.Has("render@1"));
+  EXPECT_LT(log.IndexOf("render@1"), log.IndexOf("Title.OnDestroy"));
+  EXPECT_LT(log.IndexOf("Title.OnDestroy"), log.IndexOf("Counter.Awake"));
+  EXPECT_FALSE(log.Has("Runner.Awake"));
+  // The request passed over is dropped, not kept for a later frame.
+  Step(2);
+  EXPECT_EQ(world.sceneName(), "Shop");
+  EXPECT_EQ(log.Count("Counter.Awake"), 1);
+  EXPECT_TRUE(log.Has("Counter.Update@3"));
+  EXPECT_FALSE(log.Has("Runner.Awake"));
+}
+
 TEST_F(CoreSceneLoad, MissingSceneIsLoggedAndTheCurrentSceneGoesOn) {
   LogCapture capture;
   const ObjectRef title(Find("Title"));
